The thread count test promises identical bytes whatever kernel level the tables hold, yet it compares only the processor's best level and the plain kernels. On a processor whose best level is Avx2, the Sse2 and Ssse3 kernels are not compared here at all, although older machines depend on them. Please have each case also checked at every supported level in between, on one thread and on 16, against the same reference. A failure should also say how many bytes differ and where, since today it only reports that the outputs are unequal.

The comment at the top of the test says that the bytes are the same "whatever kernel level the tables hold", and the test name says "AnyCountAndLevel". The body does less than that. It restores the default level, takes a reference on one thread, repeats the case on 2, 7 and 16 threads, then sets KernelLevel::Plain and runs once more. So the two ends of the range are compared, and whatever lies between them is skipped.

The enum has four values: Plain is 0, Sse2 is 1, Ssse3 is 2 and Avx2 is 3. The tables are filled with the plain kernels first and then overwritten level by level up to the best one the processor runs. On an Avx2 machine, an Sse2 or Ssse3 kernel that has a wider successor is therefore overwritten before the test runs it. A wrong byte in such a kernel would show only on an older processor, which is probably not where the tests usually run.

The tools for closing this gap already exist. setKernelLevelForTesting fills every table at a chosen level, kernelLevelSupported and bestKernelLevel say what the processor can run, and kernelLevelName gives a printable name. The plain run at the end already uses the first of these, so I only need to widen that step into a loop over levels.

The list of levels needs some care at its edges. I always start it with Plain, because the present test always runs the plain kernels after the thread loop and that check must stay even where Plain is also the best level. After that I add the supported levels strictly between Plain and the best. The best level itself stays out, because the thread loop has just run it on 2, 7 and 16 threads and the reference is its run on one thread.

For a processor whose best level is Avx2, the present lines run a case five times: four times at Avx2 and once at Plain on 16 threads. With the new loop, the lower levels are Plain, Sse2 and Ssse3, each on 1 and on 16 threads, which makes ten runs. Where the best level is Sse2 or Plain, the list holds only Plain and the total is six runs. The number of runs at most doubles, and it grows most where there are more kernels to check.

I considered running each level at all four thread counts. That would be sixteen runs per case on an Avx2 machine, on frames that are deliberately large, and the counts 2 and 7 would add little once the band cutting has been checked at the best level. One thread and 16 threads are the useful pair. If a level already differs on one thread, the kernel itself is the first suspect. If it differs only on 16, the places where bands begin and end are the likelier cause, because a narrower kernel may handle its leftover pixels differently there.

Another option is to take a fresh one-thread reference at each level. I reject it, because two levels could then each agree with themselves and still disagree with each other. Every run has to be compared with the single reference taken at the best level, as the plain run is now.

There is one way the loop could pass without proving anything. If setting a level left the tables as they were, the case would simply run the best kernels again and match. kernelLevel reports the level the tables hold, so I assert that it equals the requested level before running the case. setKernelLevelForTesting caps its argument at the best level, but no level in my list exceeds the best, so the cap does not interfere with that assertion.

The second weakness is the failure report. The comparison is c.run() == reference inside ASSERT_TRUE, so a failure gives the case name and either the thread count or a note of the plain kernels, and otherwise only says that the expression was false. With more levels in play that is too little to start from. I want the number of differing bytes and the first and last offsets. A damaged seam between two bands would tend to show as a narrow range, while a wrong kernel would tend to spread over the whole output. ASSERT_EQ on the vectors is no substitute, because it would print elements from the start of both vectors rather than the place where they part.

A helper returning ::testing::AssertionResult fits here, since ASSERT_TRUE accepts it and the streamed case name still follows. Take a reference of 10, 20, 30, 40 and a run that gives 10, 21, 30, 44. The present check fails without saying where. The helper reports that 2 of 4 bytes differ, the first at offset 1 (21 instead of 20) and the last at offset 3. The bytes have to be cast to int, or they would be streamed as characters.

The helper compares the vectors with == first, so a passing run costs what it costs today, and the byte-by-byte loop runs only after a mismatch. A difference in length gets its own message and returns before that loop, which would otherwise index past the end of a shorter result. The equality the test demands stays exactly as strict as it is now.

Some comments have to follow. The remark that the previous case ended on the plain kernels becomes false when Ssse3 comes last, so it should speak of a lower level. The opening comment should say which counts run at which levels, so that nobody reads it as a full cross of both. Cleanup needs nothing new, because TearDown already resets the worker count and restores the kernel level, even when an ASSERT leaves the body from inside the nested loop. What the test pins down is that all supported levels agree byte for byte, both unbanded and banded.

@@ -1,6 +1,7 @@
 // Every banded operation gives the same bytes whatever the number of threads (1, 2, 7, 16) and
-// whatever kernel level the tables hold, on frames large enough to be cut into many bands, with
-// odd sizes and chroma placed beyond the luma.
+// at every kernel level this processor runs, on frames large enough to be cut into many bands,
+// with odd sizes and chroma placed beyond the luma. The best level runs on all four counts, the
+// levels below it on 1 thread and on 16.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,27 @@
     Bytes out(n);
     for (auto& b : out) b = static_cast<uint8_t>(gen());
     return out;
+}
+
+// Equality of two outputs. On failure it tells how many bytes differ and between which offsets:
+// a narrow range hints at the seam of two bands, a wide one at a kernel.
+::testing::AssertionResult sameBytes(const Bytes& reference, const Bytes& got) {
+    if (got == reference) return ::testing::AssertionSuccess();
+    if (got.size() != reference.size()) {
+        return ::testing::AssertionFailure()
+               << "the run gave " << got.size() << " bytes, the reference has " << reference.size();
+    }
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        if (got[i] == reference[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << reference.size() << " bytes differ, the first at offset " << first << " ("
+           << static_cast<int>(got[first]) << " instead of " << static_cast<int>(reference[first])
+           << "), the last at offset " << last;
 }
 
 // A record over a copy of `pixels` (with `chromaOffset`), the operation applied, the bytes out.
@@ -143,6 +165,18 @@
     };
 }
 
+// The levels to compare with the best one: Plain always, even where it is the best itself, then
+// every supported level between Plain and the best.
+std::vector<kiv::KernelLevel> lowerLevels() {
+    std::vector<kiv::KernelLevel> levels = {kiv::KernelLevel::Plain};
+    const int best = static_cast<int>(kiv::bestKernelLevel());
+    for (int i = static_cast<int>(kiv::KernelLevel::Plain) + 1; i < best; ++i) {
+        const auto level = static_cast<kiv::KernelLevel>(i);
+        if (kiv::kernelLevelSupported(level)) levels.push_back(level);
+    }
+    return levels;
+}
+
 class ThreadCount : public ::testing::Test {
 protected:
     // A failed ASSERT leaves the test body at once, so the forced thread count and kernel level
@@ -155,19 +189,28 @@
 
 TEST_F(ThreadCount, EveryOperationGivesTheSameBytesForAnyCountAndLevel) {
     for (const Case& c : cases()) {
-        // The previous case ended on the plain kernels, so the level is restored before the
-        // one-thread reference is taken.
+        // The previous case ended on one of the lower levels, so the best one is restored before
+        // the one-thread reference is taken.
         kiv::restoreKernelLevelForTesting();
         kiv::setWorkerCountForTesting(1);
         const Bytes reference = c.run();
         for (int threads : {2, 7, 16}) {
             kiv::setWorkerCountForTesting(threads);
-            ASSERT_TRUE(c.run() == reference) << c.name << " with " << threads << " threads";
+            ASSERT_TRUE(sameBytes(reference, c.run())) << c.name << " with " << threads << " threads";
         }
-        // The plain kernels, on the most threads: the same bytes again.
-        kiv::setKernelLevelForTesting(kiv::KernelLevel::Plain);
-        // The thread count is still 16 from the last pass of the loop.
-        ASSERT_TRUE(c.run() == reference) << c.name << " with the plain kernels";
+        // The lower levels, against the same reference. One thread shows a fault of the kernel
+        // itself; 16 threads add the places where the bands of that level meet.
+        for (const kiv::KernelLevel level : lowerLevels()) {
+            const char* levelName = kiv::kernelLevelName(level);
+            kiv::setKernelLevelForTesting(level);
+            // Tables left at another level would give matching bytes and prove nothing.
+            ASSERT_TRUE(kiv::kernelLevel() == level) << "the tables do not hold the level " << levelName;
+            for (int threads : {1, 16}) {
+                kiv::setWorkerCountForTesting(threads);
+                ASSERT_TRUE(sameBytes(reference, c.run()))
+                    << c.name << " at the level " << levelName << ", thread count " << threads;
+            }
+        }
     }
 }
 
